The tests for functions added from C++ leave much of the registration contract unchecked. Too many arguments, a written NIL, an omitted optional argument, a replacement with a different argument range, names with underscores, and the state left by a refused request are not covered. Nor is the rule that a caller's function is never treated as depending on its arguments alone, which matters to servers deciding whether a key can be skipped. Please extend the function tests to pin these down against the current behaviour, keeping the existing checks as they are.

The tests already exercise RegisterFunction, but mostly along one path for each rule. Twice is registered with a range of 1 to 1, and the only count error checked is TWICE(), which has too few arguments. ArgCount is called with nothing and with seven numbers. Version is replaced by a function that takes the same number of arguments. Each check is right, yet a regression in the untested half of the same rule would pass unnoticed. I want to fill those halves in, without touching what the program does.

The upper bound comes first. Compile("TWICE()") is expected to raise code 1, and nothing in that test compiles a call with two arguments. If the maximum were ignored, Twice would simply read args[0] and TWICE(1, 2) would quietly yield 2. The new check expects code 1 from Compile for that text. It calls Compile and not evalText, because the contract says that the count is settled when the text is compiled, and a check through evalText could not tell the two moments apart.

Next is what the callable receives. The header says that a function gets exactly the arguments written, so a NIL that the caller writes still counts. With ArgCount this is easy to state: ArgCount(NIL, NIL) must give 2. The present inputs to ArgCount are an empty list and the numbers 1 to 7, so an implementation that dropped trailing NIL values would satisfy both of them. I also mention this rule in the comment above the test, since the comment is where a reader learns what ArgCount is for.

Optional arguments are covered today through built-in functions such as SubStr and PadL. A C++ caller who writes a function with an optional argument relies on argAt instead, which returns NIL when the index lies beyond the arguments. I register PlusStep with a range of 1 to 2 and a step that defaults to 1. PlusStep(5), PlusStep(5, NIL) and PlusStep(5, ) must then all give 6, while PlusStep(5, 3) gives 8. The last value matters, because without it a function that always saw NIL would pass.

The replacement test has a similar gap. Both registrations of Version use the range 0 to 0, so the test shows that the callable changes but says nothing about the range. I register the name a third time with a range of 1 to 1 and a callable that returns its argument. With the two present registrations, Version(3) has one argument too many and raises code 1. After the third it gives 3, and it is Version() that raises code 1. The block held in before was compiled against the first function, so it must still give 1, even though its text would no longer compile.

The rule about stability deserves its own test. IsStableFunction is documented never to count functions registered by callers, and FieldsRead depends on that: servers use its answer to skip recomputing keys that a field change cannot touch. A function from a caller may read anything, so calling it stable could leave a key out of date. I check IsStableFunction directly for Same, a function that happens to depend only on its argument. I also check that FieldsRead gives no answer for Same(AGE), with plain AGE as the contrast that does get one. Without the contrast, a FieldsRead that always came back empty would pass.

The same test also pins down that a compiled block calls the function each time it runs. NextTicket keeps a counter inside its lambda, and two evaluations of one block must give 1 and then 2. If a call without arguments were worked out once and its result reused, the second value would be 1 again. I keep the counter in the lambda itself and not in a local variable captured by reference, because a registered function outlives the test that registers it, and a reference to a local variable would then dangle.

For names, the present cases cover what is refused: an empty name, a leading digit and a hyphen. The header also allows a leading underscore, and digits and underscores after the first character. Registering _Net_2 and calling _NET_2() covers both, and it shows that the compiler reads such a name as one name. The letters in the call differ in case from the registration, so matching in any case is exercised here as well.

Finally, a refused request should change nothing. Today the test shows that Fine stays unknown, but a name that never existed cannot show whether an existing function survives. I register Kept with a callable that returns 7, then ask for it again with a minimum of 2 above a maximum of 1, and again with a null callable. Both requests must raise code 1, and Kept() must still give 7. The earlier refused request for Upper gets the same treatment: Upper('ab') must still give AB, whereas the callable offered in that request would return NIL.

I considered putting all of this into one new test, but the existing tests are already divided by rule, and a failure reads better beside the rule it breaks. So I extend those tests where they fit and add new ones only for names and stability. The function names I introduce are new in these tests, and none of them is Fine, which has to stay unregistered for the code 12 check to hold. The other code that these checks rely on is documented in the headers, so I expect them to pass with the program as it is.

@@ -45,12 +45,22 @@
   EXPECT_EQ(evalText("PadL('ab', 4)").asString(), "  ab");
   EXPECT_EQ(evalText("PadL('ab', 4, )").asString(), "  ab");
   EXPECT_EQ(evalText("AScan({5, 6, 7}, 7)").asLong(), 3);
+
+  // A C++ function reads its optional arguments through argAt, with the same result.
+  RegisterFunction("PlusStep", 1, 2, [](std::span<const Usual> args) {
+    const Usual& step = argAt(args, 1);
+    return Usual(args[0].asLong() + (step.isNil() ? 1 : step.asLong()));
+  });
+  EXPECT_EQ(evalText("PlusStep(5)").asLong(), 6);
+  EXPECT_EQ(evalText("PlusStep(5, NIL)").asLong(), 6);
+  EXPECT_EQ(evalText("PlusStep(5, )").asLong(), 6);
+  EXPECT_EQ(evalText("PlusStep(5, 3)").asLong(), 8);
 }
 
 // RegisterFunction takes a name, the minimum and maximum argument counts, and a callable, and the
-// name then matches in any case. The count is checked when compiling: TWICE() raises code 1 from
-// Compile. The argument's kind is checked by the function itself when it runs. kAnyArgCount sets
-// no upper limit.
+// name then matches in any case. The count is checked when compiling: TWICE() and TWICE(1, 2) each
+// raise code 1 from Compile. The argument's kind is checked by the function itself when it runs.
+// kAnyArgCount sets no upper limit, and a NIL that is written counts as an argument.
 TEST_F(FunctionsTest, RegisteredFunctionsAreCalledByName) {
   RegisterFunction("Twice", 1, 1, [](std::span<const Usual> args) {
     if (!args[0].isLong()) raiseArgError("TWICE", 1, args[0]);
@@ -58,12 +68,14 @@
   });
   EXPECT_EQ(evalText("twice(21)").asLong(), 42);
   EXPECT_EQ(raisedCode([] { Compile("TWICE()"); }), 1u);
+  EXPECT_EQ(raisedCode([] { Compile("TWICE(1, 2)"); }), 1u);
   EXPECT_EQ(raisedCode([] { evalText("TWICE('x')"); }), 1u);
 
   RegisterFunction("ArgCount", 0, kAnyArgCount,
                    [](std::span<const Usual> args) { return Usual(int32_t(args.size())); });
   EXPECT_EQ(evalText("ArgCount()").asLong(), 0);
   EXPECT_EQ(evalText("ArgCount(1, 2, 3, 4, 5, 6, 7)").asLong(), 7);
+  EXPECT_EQ(evalText("ArgCount(NIL, NIL)").asLong(), 2);
 }
 
 // A compiled block keeps the function it found when it was compiled. Registering the same name
@@ -74,6 +86,33 @@
   RegisterFunction("VERSION", 0, 0, [](std::span<const Usual>) { return Usual(2); });
   EXPECT_EQ(Eval(before).asLong(), 1);
   EXPECT_EQ(evalText("Version()").asLong(), 2);
+
+  // A replacement brings its own argument range; the old block is still not affected.
+  RegisterFunction("version", 1, 1, [](std::span<const Usual> args) { return args[0]; });
+  EXPECT_EQ(Eval(before).asLong(), 1);
+  EXPECT_EQ(evalText("Version(3)").asLong(), 3);
+  EXPECT_EQ(raisedCode([] { Compile("Version()"); }), 1u);
+}
+
+// A name may start with an underscore and hold digits and underscores after that.
+TEST_F(FunctionsTest, NamesMayHoldUnderscoresAndDigits) {
+  RegisterFunction("_Net_2", 0, 0, [](std::span<const Usual>) { return Usual(5); });
+  EXPECT_EQ(evalText("_NET_2()").asLong(), 5);
+}
+
+// A function added by a caller may depend on anything. It runs at each evaluation of a block, and
+// FieldsRead gives no answer for a block that calls it, even when its value rests on its argument.
+TEST_F(FunctionsTest, RegisteredFunctionsAreNeverTakenAsStable) {
+  RegisterFunction("NextTicket", 0, 0,
+                   [n = 0](std::span<const Usual>) mutable { return Usual(++n); });
+  const Usual ticket(Compile("NextTicket()"));
+  EXPECT_EQ(Eval(ticket).asLong(), 1);
+  EXPECT_EQ(Eval(ticket).asLong(), 2);
+
+  RegisterFunction("Same", 1, 1, [](std::span<const Usual> args) { return args[0]; });
+  EXPECT_FALSE(expr::IsStableFunction("SAME", 1));
+  EXPECT_TRUE(FieldsRead(Usual(Compile("AGE"))).has_value());
+  EXPECT_FALSE(FieldsRead(Usual(Compile("Same(AGE)"))).has_value());
 }
 
 // Each request is refused with code 1: a built-in name such as Upper, iif, an empty name, a name
@@ -90,6 +129,13 @@
   // No registration of Fine succeeded, so compiling Fine() fails with code 12 as an unknown
   // function.
   EXPECT_EQ(raisedCode([] { Compile("Fine()"); }), 12u);
+
+  // A refused request leaves the function that has the name in place.
+  EXPECT_EQ(evalText("Upper('ab')").asString(), "AB");
+  RegisterFunction("Kept", 0, 0, [](std::span<const Usual>) { return Usual(7); });
+  EXPECT_EQ(raisedCode([&] { RegisterFunction("Kept", 2, 1, any); }), 1u);
+  EXPECT_EQ(raisedCode([&] { RegisterFunction("Kept", 0, 0, nullptr); }), 1u);
+  EXPECT_EQ(evalText("Kept()").asLong(), 7);
 }
 
 }  // namespace
